F10 does not keep proper track of whether the menu bar took the keyboard through it.

If the user enters the bar with F10, clicks into another field of the window, later enters the bar with Alt and presses F10, the focus jumps to the field that had it before the first F10. If no widget had the focus at the first F10, or that widget has since been destroyed or disabled, the bar keeps the keyboard when F10 is pressed again.

A visit that ended with a click must not affect a later one, and leaving the bar must release the keyboard even when no widget can take it back.

FocusReturn uses one pointer, previous_, for two different facts: which widget should get the focus back, and whether the menu bar holds the keyboard because of a call at all. Holding() is true when previous_ is non-null and the bar has the focus, and its comment says that this means "through a call, not through Alt". That reading is wrong in both directions. The pointer can outlive the visit it belongs to, and it can be null during a visit that is still going on.

The first direction comes from the places where previous_ is reset. In the class that happens in GiveBack(), which runs when the bar emits triggered or when the code that leaves the bar calls it. A mouse click into another field goes through neither. Suppose an editor has the focus and the user presses F10, so previous_ is the editor. The user then clicks into a search field, and previous_ is still the editor. Alt now puts the focus on the bar, Holding() gives true, and F10 takes the branch that calls GiveBack(). The editor gets the focus, although the user was in the search field. With the visit properly forgotten, Holding() gives false here, and F10 reaches the early return marked as Alt's own way in.

The second direction starts with Remember(QApplication::focusWidget()), because that argument may be null. The bar then takes the focus with previous_ null, so Holding() is false from the start. A second F10 finds the bar focused and returns early, leaving the keyboard where it is. The same happens when the remembered widget is destroyed during the visit, since the QPointer clears itself. Escape probably suffers too, as I take its handling to ask Holding() first.

So I give the visit its own flag, holding_. Remember() sets it together with the pointer, and Holding() tests the flag and the bar's focus. The pointer then only answers where the focus should go, and a null value there is a legitimate answer. OpenMenuBarFromKeyboard keeps its order of checks. With no widget focused beforehand, the first F10 now makes Holding() true, and the second one enters the branch that gives the focus back.

GiveBack() then has to cope with having nobody to give the focus to. If there is a previous widget, it still gets setFocus with Qt::MenuBarFocusReason. If the bar has the focus after that, it calls clearFocus() on itself. Checking the result, and not only whether the pointer is null, also covers a widget that was disabled in the meantime, because setFocus does nothing on a disabled widget. Under the present lines that case leaves the bar focused with previous_ already null, so the next F10 cannot release it either.

To end a visit when the user goes elsewhere, I connect to QApplication::focusChanged. I considered watching FocusOut on the bar, since the object is already installed as its event filter. However, a focus-out also arrives when one of the bar's menus opens or when the window is deactivated, and neither ends the visit. I would have to sort those out by focus reason, and I would miss a focus change made while the window is inactive. The signal tells me which widget has the focus now, which is the question I actually have.

The test on that widget is that it is non-null, is not the bar, and belongs to the same window as the bar. A deactivated window reports null, and a menu or a dialog is a window of its own, so none of them makes the object forget. When the user returns to the window and the bar has the focus again, the remembered widget is still there to receive it. The bar's own gain of focus right after Remember() is excluded as well.

One ordering detail matters. GiveBack() moves the focus itself, so focusChanged fires inside its setFocus call and the handler runs Forget(). I therefore copy the pointer and the result of Holding() into locals and call Forget() before touching the focus. The outcome then does not depend on when the signal arrives. If the bar does not hold the focus, GiveBack() still only clears its memory, as it does today.

Tests should pin down both directions. One focuses an editor, opens the bar, focuses a second field, puts the focus on the bar without the call, calls OpenMenuBarFromKeyboard and expects the editor not to get the focus. Another opens the bar with no focus widget, calls the function again and expects the bar to have lost the focus, and the same check fits a widget disabled or deleted during the visit. The ordinary round trip from an editor and back should be checked alongside them, as should a trip to another window in the middle of a visit.

@@ -10,7 +10,8 @@
 
 // Gives the focus back to where it was once the menu bar is done with the
 // keyboard. Alt's own way into the bar does this itself; a bar given the
-// focus by a call does not.
+// focus by a call does not. The bar lets go of the keyboard even when there is
+// no widget to give it back to.
 class FocusReturn : public QObject {
 public:
     explicit FocusReturn(QMenuBar *bar) : QObject(bar), bar_(bar)
@@ -18,15 +19,35 @@
         setObjectName(QStringLiteral("menuBarFocusReturn"));
         bar->installEventFilter(this);
         connect(bar, &QMenuBar::triggered, this, [this] { GiveBack(); });
+        // A click or a call may take the keys from the bar without GiveBack;
+        // the next one to give them to the bar may then be Alt.
+        connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+            if (IsElsewhereInWindow(now))
+                Forget();
+        });
     }
-    void Remember(QWidget *widget) { previous_ = widget; }
+    // The bar is about to take the keys by a call. The widget that has them
+    // now may be null: then nobody has.
+    void Remember(QWidget *widget)
+    {
+        previous_ = widget;
+        holding_ = true;
+    }
     // The bar has the keys through a call, not through Alt.
-    bool Holding() const { return previous_ && bar_->hasFocus(); }
+    bool Holding() const { return holding_ && bar_->hasFocus(); }
     void GiveBack()
     {
-        if (previous_ && bar_->hasFocus())
-            previous_->setFocus(Qt::MenuBarFocusReason);
-        previous_ = nullptr;
+        const bool held = Holding();
+        const QPointer<QWidget> previous = previous_;
+        // Before the focus moves: focusChanged comes here in the middle of it.
+        Forget();
+        if (!held)
+            return;
+        if (previous)
+            previous->setFocus(Qt::MenuBarFocusReason);
+        // Nobody had the keys, or the widget cannot take them any more.
+        if (bar_->hasFocus())
+            bar_->clearFocus();
     }
 
 protected:
@@ -47,8 +68,21 @@
     }
 
 private:
+    void Forget()
+    {
+        previous_ = nullptr;
+        holding_ = false;
+    }
+    // Menus and other windows do not count: the bar has the keys again after
+    // them.
+    bool IsElsewhereInWindow(const QWidget *widget) const
+    {
+        return widget && widget != bar_ && widget->window() == bar_->window();
+    }
+
     QMenuBar *bar_;
     QPointer<QWidget> previous_;
+    bool holding_ = false;
     bool forwarding_ = false;
 };
 
@@ -61,6 +95,7 @@
     auto *back = bar->findChild<FocusReturn *>(QStringLiteral("menuBarFocusReturn"), Qt::FindDirectChildrenOnly);
     if (!back)
         back = new FocusReturn(bar);
+    // In by a call already, whether or not a widget had the keys before.
     if (back->Holding()) {
         bar->setActiveAction(nullptr);
         back->GiveBack();
@@ -68,7 +103,7 @@
     }
     if (bar->hasFocus())
         return; // Alt's own way in
-    back->Remember(QApplication::focusWidget());
+    back->Remember(QApplication::focusWidget()); // null if nobody has the keys
     bar->setFocus(Qt::MenuBarFocusReason);
     bar->setActiveAction(bar->actions().first());
 }
